When the output path given to kestrix-render is a symbolic link, a finished render replaces the link with a regular file, and the file it points to keeps its old sound. The sound should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Until it is complete, the partial sound should sit beside that file. Paths that are not links must work as before.

RenderToFile records into a temporary that TemporaryBeside derives from options.outPath, then calls fs::rename(temporary, options.outPath, ec). A rename acts on the directory entry with the given name and does not follow a symbolic link there. If out.wav is a link, the rename therefore discards the link and puts the new sound in its place. The call succeeds, so nothing is reported, and anyone reading the link's target still hears the old sound.

Giving the resolved path to the rename alone is not enough. The temporary would still lie in the link's folder, and if the link leads to another filesystem, the rename would fail there. The temporary's place and the rename's destination must come from the same path, so I resolve the output once at the top of RenderToFile and use the result for both. Writing straight into the target would also keep the link, but it would give up the property that a failed render leaves the old file as it was.

For the resolving itself, fs::canonical is the obvious candidate, but it fails when the final file does not exist, and a link prepared for a file yet to be rendered is a reasonable use. I follow the links with fs::read_symlink instead, which reports an error for a path that is not a link and for one that does not exist. Either error means the end is reached. A relative link has to be read from the folder that holds it, so I join it to target.parent_path(); the same join lets an absolute link replace the whole path. Links that form a circle have no end, so the loop stops after 40 and falls back to the path as given, which is what the rename receives today.

Take music/out.wav as a link to ../takes/1.wav. At present the temporary is something like music/out.wav.0000002a.part, and the rename turns music/out.wav into a regular file while takes/1.wav stays stale. With the change the target is music/../takes/1.wav, the temporary is that name with the same kind of suffix, and the rename replaces takes/1.wav while the link remains. For a plain out.wav the first read_symlink fails, the target is out.wav, and the temporary and destination are the same as now. One consequence is that the folder of the link's target must now be writable, rather than the folder of the link. The "cannot write" message still quotes options.outPath, because that is the name the user typed.

A test should render through a relative link and check that the link is still a link and that its target holds the new sound. It should do the same for a link whose target does not exist yet, and for a chain of two links in different folders. A plain path, both new and already present, should be covered as well, and no .part file should remain after a successful render.

@@ -46,11 +46,29 @@
     }
 }
 
-// Where the sound goes until it is complete: beside the output, so that a rename puts it in
-// place and a render that fails leaves the file that was there as it was.
-fs::path TemporaryBeside(const std::string& outPath) {
+// The file that writing to outPath would reach: symbolic links are followed to their end, also
+// when nothing is there yet, so that the sound goes into that file and the links stay.
+// Example: "out.wav" linked to "takes/1.wav" gives "takes/1.wav".
+fs::path LinkTarget(const std::string& outPath) {
+    // Links that lead round in a circle have no end; the path is then used as it was given.
+    constexpr int kMaxLinks = 40;
+    fs::path target = outPath;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the end.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return outPath;
+}
+
+// Where the sound goes until it is complete: beside the file it is for, so that a rename puts it
+// in place and a render that fails leaves the file that was there as it was.
+fs::path TemporaryBeside(const fs::path& target) {
     std::random_device random;
-    fs::path temporary = outPath;
+    fs::path temporary = target;
     // Example: "out.wav" gives something like "out.wav.0000002a.part", eight hex digits from the
     // random device.
     temporary += kestrix::Printf(".%08x.part", static_cast<unsigned>(random()));
@@ -59,7 +77,9 @@
 
 int RenderToFile(const kestrix::RenderOptions& options) {
     kestrix::VirtualRenderDriver driver;
-    const fs::path temporary = TemporaryBeside(options.outPath);
+    // A rename would replace a link itself, so both paths are taken from the link's target.
+    const fs::path target = LinkTarget(options.outPath);
+    const fs::path temporary = TemporaryBeside(target);
     std::string error;
     // Recording starts before the mode runs; if it cannot start, the program exits with 1 and
     // nothing is rendered.
@@ -77,7 +97,7 @@
     std::error_code ec;
     // Any status other than 1 keeps the sound and moves it into place.
     if (status != 1) {
-        fs::rename(temporary, options.outPath, ec);
+        fs::rename(temporary, target, ec);
         if (ec) {
             error = "cannot write \"" + options.outPath + "\": " + ec.message();
             status = 1;
